The clipboard test for joined lines covers a single selection: made forward, inside one block, in a CR LF note, through the commands. Its cut check also proves little, because the preceding copy has already put the same text on the clipboard, and nothing looks at what the cut leaves in the note. Please cover backward selections, whole lines, block ends, many blocks, LF notes and Ctrl+C/Ctrl+X, and check the remaining text and the saved file. The clipboard checks after a copy or cut should also notice when the clipboard was left untouched.

copyGivesLineFeeds opens a CR LF note, selects from At(10, 8) to At(12, 3), copies, and expects "y10\nw11 x11 y11\nw12" on the clipboard. It then cuts, expects the same text again and checks the caret. That is one selection, made forward, with both ends inside one block.

The cut half is weaker than it looks. The copy has just put the wanted text on the clipboard, and nothing changes it before kCmdCut runs. If the cut removed the selection but never touched the clipboard, the second comparison would still pass, because it would read what the copy left there. The caret check would pass as well, since the selection is gone and the caret stands at its start.

The guard for platforms without a clipboard has a related flaw. It skips the test when the clipboard is empty after the copy. A copy that puts nothing there therefore looks the same as a platform that has no clipboard, and a real failure can end as a skip.

The same guess appears twice more. fontChangeKeepsTheScrollRange compares with 163 only when the clipboard is not empty after a cut and two pastes, and encryptedNoteOfManyLines looks at the copied text only under the same condition. In both, an empty clipboard silently drops the check.

What all three need is a known text on the clipboard before the action. MarkClipboard puts "nothing copied yet" there and returns whether it can be read back. The return value answers the question about the platform independently of the editor, and the mark itself exposes a copy or cut that does nothing. Clearing the clipboard would be the obvious alternative, but an empty clipboard cannot tell those two situations apart.

Take the first row with a cut that fails to fill the clipboard. Under the present lines the comparison reads "y10\nw11 x11 y11\nw12" from the earlier copy and passes. With the second MarkClipboard call in between, it reads "nothing copied yet" and fails, which is the right answer. In the scroll range test, a cut that leaves the clipboard alone now leads to two pastes of a one-line mark, and those cannot bring the count to 163.

For the selections I turn the test into a data-driven one, because each case differs only in line ends, anchor, position, the way the action is triggered and the expected text. The original selection stays as the first row with its literal text. The same range selected from At(12, 3) back to At(10, 8) checks that the direction has no influence on the text or on where the caret ends up.

The block end matters because the two kinds of break are different characters in the document: U+2028 inside a block and U+2029 between blocks. From At(31, 8) to At(32, 3) the selection crosses a block end, and the clipboard has to hold "y31\nw32", with an ordinary LF. Selecting a whole line together with its break covers the trailing position too: "w10 x10 y10\n" ends in a break inside a block, and "w31 x31 y31\n" ends in one between blocks.

One row runs from At(5, 4) to At(70, 7) and so mixes both kinds of break many times. Writing that text out would be noise, so I take it from Lines with LF line ends, cut to the same range. The short rows keep literal expectations, so the test does not rest on computed text alone.

Two rows use Ctrl+C and Ctrl+X. The keys go through the edit window's key handling, while the other rows go through OnCommand, so the two ways in can fail separately. A small lambda chooses between them. For keys it returns true, because a key click gives no result to check; the mark on the clipboard shows whether the key did anything.

After the cut I compare the whole document with the note's text minus the selected range. Plain reads both kinds of break as LF, so the comparison does not depend on how the remaining lines are spread over blocks. For "y31\nw32" seven characters have to go, and line 31 continues with what followed "w32". Since the test notes are ASCII and each break is one character in the LF form, want.size() is also the number of bytes to remove.

The document alone does not show what reaches the disk, so the test also closes the note and reads n.txt. The expected bytes are the remaining text with each LF turned into the row's lineEnd. In the LF rows this shows that the cut brings no CR into the file, and in the CR LF rows that the breaks around the cut are still written in full. I set disableSaveDlg before closing, since no answer to a save question is scripted here. None of the rows touches the first line, so the note should keep its file name.

In copyGivesLineFeeds the order around the skip matters. The platform is probed before the copy, but the copy still runs and its result is still verified before QSKIP, as today. On such a platform everything after the copy is passed over, the cut and its checks included. The second mark is wrapped in QVERIFY, because by then the clipboard is known to work and a mark that fails there would make the cut check meaningless again.

In the encrypted note's test the mark goes on before the copy, and the block with the text comparison and ClearIfOurs runs whenever the platform has a clipboard. SecretClipboard is meant to leave alone what the user copied from elsewhere, so the mark should not count as its own; the copy then replaces it, and ClearIfOurs should still find the note's text. What remains to be pinned down is exactly what these rows check: text on the clipboard, caret, remaining document and saved bytes.

@@ -55,6 +55,14 @@
   }
 }
 
+// Puts a text on the clipboard that no note here holds, so that a copy or cut that leaves the
+// clipboard alone does not pass for one that worked. False where the platform has no clipboard.
+bool MarkClipboard() {
+  const QString mark = QStringLiteral("nothing copied yet");
+  QGuiApplication::clipboard()->setText(mark);
+  return QGuiApplication::clipboard()->text() == mark;
+}
+
 // Both line breaks the documents use, read as LF.
 QString Plain(QString s) {
   // Qt gives U+2028 for a break inside a block and U+2029 for one between blocks. The editor has
@@ -82,6 +90,7 @@
   void directionOfStampsAndComposedText();
   void pasteIntoJoinedLinesSaves_data();
   void pasteIntoJoinedLinesSaves();
+  void copyGivesLineFeeds_data();
   void copyGivesLineFeeds();
   void wrapSwitchKeepsCaretAndSelection_data();
   void wrapSwitchKeepsCaretAndSelection();
@@ -343,27 +352,75 @@
   QCOMPARE(w.ReadFile("n.txt"), expected);
 }
 
-// Copy and cut from inside a block put the lines on the clipboard with LF
-// between them.
+// Copy and cut put the selected lines on the clipboard with LF between
+// them, whichever breaks the selection spans and whichever line ends the
+// note has; a cut takes just that text out of the note.
+void EditorLinesTest::copyGivesLineFeeds_data() {
+  QTest::addColumn<QByteArray>("lineEnd");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("position");
+  QTest::addColumn<bool>("byKeys");  // Ctrl+C and Ctrl+X instead of the commands
+  QTest::addColumn<QString>("want");
+  const QByteArray crlf("\r\n");
+  const QByteArray lf("\n");
+  const QString inside = QStringLiteral("y10\nw11 x11 y11\nw12");
+  const QString over = QStringLiteral("y31\nw32");
+  QTest::newRow("inside a block") << crlf << At(10, 8) << At(12, 3) << false << inside;
+  QTest::newRow("inside a block, backward") << crlf << At(12, 3) << At(10, 8) << false << inside;
+  QTest::newRow("inside a block, by keys") << crlf << At(10, 8) << At(12, 3) << true << inside;
+  QTest::newRow("over a block end") << crlf << At(31, 8) << At(32, 3) << false << over;
+  QTest::newRow("over a block end, by keys") << crlf << At(31, 8) << At(32, 3) << true << over;
+  // A whole line brings its break along, of either kind.
+  QTest::newRow("a line inside a block") << crlf << At(10, 0) << At(11, 0) << false << QStringLiteral("w10 x10 y10\n");
+  QTest::newRow("the last line of a block") << crlf << At(31, 0) << At(32, 0) << false << QStringLiteral("w31 x31 y31\n");
+  QTest::newRow("over many blocks") << crlf << At(5, 4) << At(70, 7) << false
+                                    << QString::fromUtf8(Lines(lf)).mid(At(5, 4), At(70, 7) - At(5, 4));
+  QTest::newRow("lf: inside a block") << lf << At(10, 8) << At(12, 3) << false << inside;
+  QTest::newRow("lf: over a block end") << lf << At(31, 8) << At(32, 3) << false << over;
+}
+
 void EditorLinesTest::copyGivesLineFeeds() {
-  ViewsWorld w;
-  w.WriteFile("n.txt", Lines("\r\n"));
+  QFETCH(QByteArray, lineEnd);
+  QFETCH(int, anchor);
+  QFETCH(int, position);
+  QFETCH(bool, byKeys);
+  QFETCH(QString, want);
+  ViewsWorld w;
+  w.WriteFile("n.txt", Lines(lineEnd));
   w.Start();
   w.Select(w.Node({"n"}));
   QTest::keyClick(w.tree, Qt::Key_Return);
   EditWindow* edit = w.editor.ActiveWindow();
   QTextCursor c = edit->textCursor();
-  c.setPosition(At(10, 8));
-  c.setPosition(At(12, 3), QTextCursor::KeepAnchor);
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
   edit->setTextCursor(c);
-  QVERIFY(w.editor.OnCommand(kCmdCopy));
-  const QString want = QStringLiteral("y10\nw11 x11 y11\nw12");
-  if (QGuiApplication::clipboard()->text().isEmpty()) QSKIP("this platform has no clipboard");
+  const auto run = [&](int command, Qt::Key key) {
+    if (!byKeys) return w.editor.OnCommand(command);
+    // A key gives no answer; the clipboard tells whether it worked.
+    QTest::keyClick(edit, key, Qt::ControlModifier);
+    return true;
+  };
+  const bool hasClipboard = MarkClipboard();
+  QVERIFY(run(kCmdCopy, Qt::Key_C));
+  if (!hasClipboard) QSKIP("this platform has no clipboard");
   QCOMPARE(QGuiApplication::clipboard()->text(), want);
-  QVERIFY(w.editor.OnCommand(kCmdCut));
+  // Marked again, or the text left by the copy would pass for the cut's.
+  QVERIFY(MarkClipboard());
+  QVERIFY(run(kCmdCut, Qt::Key_X));
   QCOMPARE(QGuiApplication::clipboard()->text(), want);
-  // After the cut the caret stands where the selection began.
-  QCOMPARE(edit->textCursor().position(), At(10, 8));
+  // After the cut the caret stands at the selection's start, whichever end it was at before.
+  const int start = qMin(anchor, position);
+  QCOMPARE(edit->textCursor().position(), start);
+  // The text is ASCII and each break counts one, so the size in characters is that in bytes.
+  QByteArray left = Lines("\n");
+  left.remove(start, want.size());
+  QCOMPARE(Plain(edit->document()->toRawText()), QString::fromUtf8(left));
+  // The file keeps the note's own line ends around the cut.
+  Property::Instance().disableSaveDlg = 1;
+  QVERIFY(w.host.CloseNote(true));
+  left.replace("\n", lineEnd);
+  QCOMPARE(w.ReadFile("n.txt"), left);
 }
 
 // Tool > Wrap Text keeps the caret and the selection where they were.
@@ -432,6 +489,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(bar->maximum() + bar->pageStep(), 82);
   // So do lines pasted in.
+  const bool hasClipboard = MarkClipboard();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -439,7 +497,7 @@
   QCoreApplication::processEvents();
   // The cut leaves an empty note. Each paste brings 81 breaks, so two make 162 breaks and 163
   // lines. Without a clipboard there is nothing to count.
-  if (!QGuiApplication::clipboard()->text().isEmpty())
+  if (hasClipboard)
     QCOMPARE(bar->maximum() + bar->pageStep(), 163);
 }
 
@@ -535,8 +593,9 @@
   c.setPosition(At(10, 8));
   c.setPosition(At(11, 3), QTextCursor::KeepAnchor);
   edit->setTextCursor(c);
+  const bool hasClipboard = MarkClipboard();
   QVERIFY(w.editor.OnCommand(kCmdCopy));
-  if (!QGuiApplication::clipboard()->text().isEmpty()) {
+  if (hasClipboard) {
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("y10\nw11"));
     // True means that the clipboard still held what the secret clipboard had put there, so the
     // copy went through it and not straight to the system.
